Five of the refused rollover rows repeat the same valid year and dry-run flag around the one option under test, so the wrong part of each line is hard to pick out. Those rows should show just that option, with the command lines they test unchanged.

In `refused_data()`, the rows "bad date", "bad graduates", "unknown class", "unknown division" and "two classes into one" each build a full `QStringList` that starts with `--year`, `115` and ends with `--dry-run`. Only the two values in the middle differ. The shared part is needed, because the year has to be valid for the row's own option to be the thing at fault, but writing it out five times buries that option and wraps most of the rows over two lines.

I put the shared part into a small function, `dryRunWith`, in the anonymous namespace. It takes the option under test and returns the complete list. The order matters to me: the option stays between the year and `--dry-run`, so each row produces the list it produces today. Adding the year and the flag in the test function that consumes the rows would be shorter still, but it would break the first two rows. "no year" passes only `--dry-run`, and "bad year" passes `11x5`, so both have to keep spelling out their own lists.

For "bad date", the present row holds `--year`, `115`, `--until`, `2027-02-30`, `--dry-run`. With the new function, `dryRunWith({"--until", "2027-02-30"})` returns those same five strings in that order. For "two classes into one", passing `--rename` and `資管專班=資管二甲` likewise gives the list that the row writes out now, and the row still expects code 1 where the other four expect 2.

The row names, exit codes and message fragments stay as they are, so no check is loosened and no further test is needed. The `args` column still carries a whole argument list, so whatever fetches it needs no change. The function joins lists with `+`, and a braced pair of string literals converts to its `QStringList` parameter through the initializer-list constructor, just as the present rows are built.

@@ -52,6 +52,13 @@
             out << q.value(0).toString();
     }
     return out;
+}
+
+// The arguments after "rollover" of a dry run for the valid year 115, with the option under test between the
+// year and --dry-run.
+QStringList dryRunWith(const QStringList& option)
+{
+    return QStringList{"--year", "115"} + option + QStringList{"--dry-run"};
 }
 
 } // namespace
@@ -132,18 +139,13 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("no year") << QStringList{"--dry-run"} << 2 << "--year is needed";
         QTest::newRow("bad year") << QStringList{"--year", "11x5", "--dry-run"} << 2 << "not '11x5'";
-        QTest::newRow("bad date") << QStringList{"--year", "115", "--until", "2027-02-30", "--dry-run"} << 2
-                                  << "--until must be a date";
-        QTest::newRow("bad graduates") << QStringList{"--year", "115", "--graduates", "drop", "--dry-run"} << 2
-                                       << "remove or keep";
-        QTest::newRow("unknown class") << QStringList{"--year", "115", "--rename", "資管九甲=x", "--dry-run"} << 2
-                                       << "no class '資管九甲'";
-        QTest::newRow("unknown division")
-            << QStringList{"--year", "115", "--last-grade", "夜間部=3", "--dry-run"} << 2 << "no 部別 '夜間部'";
+        QTest::newRow("bad date") << dryRunWith({"--until", "2027-02-30"}) << 2 << "--until must be a date";
+        QTest::newRow("bad graduates") << dryRunWith({"--graduates", "drop"}) << 2 << "remove or keep";
+        QTest::newRow("unknown class") << dryRunWith({"--rename", "資管九甲=x"}) << 2 << "no class '資管九甲'";
+        QTest::newRow("unknown division") << dryRunWith({"--last-grade", "夜間部=3"}) << 2 << "no 部別 '夜間部'";
         // 資管一甲 already becomes 資管二甲, so renaming 資管專班 to it would merge two classes.
         QTest::newRow("two classes into one")
-            << QStringList{"--year", "115", "--rename", "資管專班=資管二甲", "--dry-run"} << 1
-            << "would both become 資管二甲";
+            << dryRunWith({"--rename", "資管專班=資管二甲"}) << 1 << "would both become 資管二甲";
     }
     void refused()
     {
